A grid cell whose display text is longer than the field's display width, or runs over several lines, gives the user no way to read the rest short of widening the column. Resting the mouse on such a cell should show its text in a tooltip, with line breaks kept and characters such as `<` and `&` appearing exactly as stored. A very long memo should be shortened there and marked with an ellipsis, so that it does not cover the screen. Cells whose text fits on one line within that width should stay without a tooltip, and the text in the cells themselves must not change.

At present `data` answers `Qt::TextAlignmentRole` and then returns an empty `QVariant` for any role other than `Qt::DisplayRole`. A `Qt::ToolTipRole` request for a cell therefore gets nothing, whatever the cell holds. The display text is already read in full through `field->DisplayText()` under a `TRecordViewGuard`, so the missing piece is only an answer to a second role. Qt's item views ask the model for that role when the mouse rests on a cell, so the grid probably needs no change of its own. That is worth checking once in the running grid.

I want the tooltip to appear when it tells the user something new. The model knows `DisplayWidth()`, the field's width in characters, and the grid derives its column widths from the field, so this is the natural measure here. Comparing pixels would be more exact, particularly after a user drags a column narrower, but fonts and section sizes belong to the view. Answering with the text for each cell would avoid the comparison, yet it would pop up a copy of every short number and date. A text with a line break gets a tooltip regardless of its length, because a single grid row shows several lines badly.

The tooltip has to go through the same `try` block as the display text. The guard must hold the record while the field is read, and a record that a unidirectional source discarded must give an empty tooltip just as it gives an empty cell. I let both roles share the guard and the call to `DisplayText()`, and branch only on the result. The tooltip then follows a get-text handler or a number format automatically, and its text is prepared only on request, so painting costs no more than a role comparison.

Qt guesses whether a tooltip string is rich text, and plain tooltips are not wrapped. Passing the stored text unchanged would make a long remark one very wide line, and a value that happens to contain a tag would be rendered as markup. I therefore build rich text deliberately: the text is escaped with `toHtmlEscaped`, line breaks become `<br>`, and the paragraph uses `white-space:pre-wrap` so that runs of spaces survive while long lines wrap. The escaping has to come before the `<br>` replacement, or the breaks would be escaped too.

Two details of stored text matter before the length is compared. Windows line ends are reduced to `\n`, so that each counts as one break. Trailing white space is dropped, because a blank-padded value or a closing line break would otherwise cause a tooltip that shows nothing beyond the cell. Leading spaces stay, since they take up room in the column.

A memo can be of any length, so the tooltip needs a bound. I limit it to 1000 `QString` characters and to 20 lines, whichever is reached first, because a thousand characters in very short lines would still be taller than the screen. An ellipsis is appended when text is left out. The cut steps back by one if it would separate a surrogate pair, which would otherwise leave a broken character before the ellipsis.

Take a field with a display width of 10 and the value "Ljubljana Center", which has 16 characters. Today the display role gives that text and the tooltip role gives an empty value. Afterwards the display role gives the same text, and the tooltip role gives it inside the `<p>` element. With a width of 30 and the value "a < b", a Windows line end and "c", the tooltip role gives nothing today, and afterwards its paragraph contains `a &lt; b<br>c`. The display role still returns the line end as stored.

A test should pin down the boundary: a text of exactly the display width gives an invalid `QVariant`, and one more character gives a tooltip. It should also cover a short text with a line break, a text padded with trailing blanks, escaping, and both limits, with 20 lines shown whole and 21 lines ending in the ellipsis. Finally, it should check that the display role returns an unmodified text for the same cells.

@@ -1,14 +1,51 @@
-// The grid's model: columns and rows rebuilt on the dataset's notifications, cells read lazily.
+// The grid's model: columns and rows rebuilt on the dataset's notifications, cells and their
+// tooltips read lazily.
 #include "grid/DataSetModel.h"
 
 #include "grid/FieldAlignment.h"
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/DataSetGuards.h"
 
+#include <QString>
+#include <algorithm>
+
 namespace {
 
 // Rows a lazily fetching dataset reads ahead when the view scrolls past what it holds.
 constexpr int FetchBlock = 256;
+
+// The most a cell's tooltip shows of its text, so that a long memo does not cover the screen.
+constexpr int ToolTipLength = 1000;
+constexpr int ToolTipLines = 20;
+
+// Where the tooltip ends the text: at the line or the length limit, whichever comes first, and
+// never inside a surrogate pair.
+qsizetype ToolTipEnd(const QString& text) {
+    qsizetype end = std::min<qsizetype>(text.size(), ToolTipLength);
+    int lines = 0;
+    for (qsizetype i = 0; i < end; ++i)
+        if (text.at(i) == QLatin1Char('\n') && ++lines == ToolTipLines)
+            return i;
+    if (end < text.size() && text.at(end - 1).isHighSurrogate())
+        --end;
+    return end;
+}
+
+// The tooltip of a cell whose text is longer than width characters or has several lines; empty
+// for a text the cell shows whole. It is rich text, which Qt wraps, with the text itself escaped.
+QVariant CellToolTip(QString text, int width) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.size() <= width && !text.contains(QLatin1Char('\n')))
+        return {};
+    const qsizetype end = ToolTipEnd(text);
+    QString shown = text.left(end).toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    if (end < text.size())
+        shown += QString::fromUtf8("…");
+    return QString::fromUtf8("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown);
+}
 
 } // namespace
 
@@ -37,12 +74,13 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(HorizontalAlignment(field->Alignment()) | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     try {
         // The guard holds the dataset at this row while the field's display text is read.
         TRecordViewGuard view(*DataSet(), index.row());
-        return QString::fromStdString(field->DisplayText());
+        const QString text = QString::fromStdString(field->DisplayText());
+        return role == Qt::ToolTipRole ? CellToolTip(text, field->DisplayWidth()) : QVariant(text);
     } catch (const std::exception&) {
         return {}; // a record a unidirectional source discarded shows empty
     }
